The dictionary tests leave parts of language selection unchecked. When a language comes only as two country variants, such as Austrian and Swiss German, no test says which one a locale gets. Nor does any test say whether a text missing from a country's dictionary comes from English or from the plain language. The checks on the change signal count it after loading a folder, but not after a language is selected by name. Please cover these cases, including selection when nothing has been read, so that a change to the selection rules cannot pass unnoticed.

The header of `Dictionary` states the selection rule precisely. `selectLanguage` starts from "en", then takes the exact code, and otherwise takes the first code in ascending order that contains the language part. The tests should hold the class to each step of that rule. The built-in locales come close, but their languages are "de", "en", "es-AR", "ja", "pt-BR", "ru", "zh" and "zh-TW". No language there has two country variants without a plain dictionary beside them. With that set, the rule for choosing among several variants only ever picks between "zh" and "zh-TW".

The smallest set that separates the steps is English plus "de-AT" and "de-CH". For "de_CH" the exact code has to win, although "de-AT" sorts first. For "de_DE" no exact code exists, so the first code containing "de" is "de-AT". A bare "de" ends at "de-AT" in the same way, and "fr_FR" matches neither variant and stays at "en". An implementation that skipped the exact comparison would answer "de-AT" for "de_CH", and one that took the last match would answer "de-CH" for "de_DE". Both mistakes would fail here.

I want to check the texts as well as the reported code, because `language()` and `lookup` could disagree: the class keeps the code in `language_` and a separate pointer, `current_`, to the texts. If every file holds one key, "Code", whose text is its own language code, then a single expected value serves both checks. A small helper, `writeLanguages`, can produce such files from a list of codes by calling `writeDictionary`. The alternative is to add more rows to `builtInLocaleCases`, but that table describes the languages the program ships, and its name covers the service's dictionaries too, so an invented set does not belong there.

The second gap is where a country's dictionary finds a text it lacks. The header says that a language's texts are the English ones overlaid with its own file. It follows that "de-AT" does not inherit from "de", which a reader could easily assume. To pin this down, English, "de" and "de-AT" all define "TabHome", but only English and "de" define "TabResults". After selecting "de_AT", "TabHome" gives "Startseite" and "TabResults" gives "Results". If inheritance from "de" crept in, the second lookup would give "Ergebnisse".

That test should then select "de_DE" and look up "TabResults" once more, expecting "Ergebnisse". This shows that the German text really was loaded, so the English answer before it cannot be explained by an unread file. It also covers a switch from a country variant to the plain language, because "de" sorts before "de-AT" and is therefore the first code containing "de".

The third gap is the signal. The present check expects a count of 3 once the loads are done, and it stops there. The header promises that `selectLanguage` emits `languageChanged` unless nothing has been read at all, so a direct call has to bring the count to 4. That holds even though the dictionary contains only English and the language stays as it was. An early return for an unchanged language would leave the count at 1, and the new check would catch it.

The opposite case belongs with the load of "/nonexistent/dictionaries", where the count is 0 and the "Empty dictionary" warning is expected. Selecting "en_US" by name afterwards must also leave the count at 0. I place the call before the check that `language()` is empty, so that this check also covers the direct selection. I do not count the warnings, because the header says nothing about how often they are logged.

One thing needs care: `load` finishes by selecting the language of the system locale, so with several languages read the state right after it depends on the machine. Both new tests therefore select a language before they look anything up. Each of their folders also contains an English file, so the "en" starting point always has real texts. The existing expectations keep their values, and `Dictionary` itself needs no change.

@@ -36,6 +36,14 @@
     file.write(xml.toUtf8());
 }
 
+// One dictionary file per language code, each with the single key "Code" whose text is the code
+// itself, so a lookup tells which language answers.
+void writeLanguages(const QTemporaryDir& dir, const QStringList& codes)
+{
+    for (const QString& code : codes)
+        writeDictionary(dir, "strings_" + code + ".xml", {{"Code", code}});
+}
+
 void writeRaw(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
@@ -91,6 +99,43 @@
     // German has no text of its own for the licence: the English one shows
     EXPECT_EQ(dictionary.lookup("LicenseDialogBody"), "LICENCE");
     EXPECT_EQ(dictionary.lookup("NoSuchKey"), "NoSuchKey");
+}
+
+// None of the built-in languages has two country variants without a plain dictionary beside them,
+// so this test writes such a set itself.
+TEST(Dictionary, PrefersTheExactCountryThenTheFirstVariant)
+{
+    QTemporaryDir dir;
+    writeLanguages(dir, {"en", "de-CH", "de-AT"});
+    Dictionary dictionary;
+    dictionary.load(dir.path());
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_CH", "de-CH"},
+        {"de_DE", "de-AT"},
+        {"de", "de-AT"},
+        {"fr_FR", "en"},
+    };
+    for (const auto& [locale, language] : cases) {
+        dictionary.selectLanguage(locale);
+        EXPECT_EQ(dictionary.language().toStdString(), language) << locale;
+        EXPECT_EQ(dictionary.lookup("Code").toStdString(), language) << locale;
+    }
+}
+
+// "de-AT" starts as a copy of English like any other language; it takes nothing from "de".
+TEST(Dictionary, ACountryVariantFallsBackToEnglishToo)
+{
+    QTemporaryDir dir;
+    writeDictionary(dir, "strings_en.xml", {{"TabHome", "Home"}, {"TabResults", "Results"}});
+    writeDictionary(dir, "strings_de.xml", {{"TabHome", "Start"}, {"TabResults", "Ergebnisse"}});
+    writeDictionary(dir, "strings_de-AT.xml", {{"TabHome", "Startseite"}});
+    Dictionary dictionary;
+    dictionary.load(dir.path());
+    dictionary.selectLanguage("de_AT");
+    EXPECT_EQ(dictionary.lookup("TabHome"), "Startseite");
+    EXPECT_EQ(dictionary.lookup("TabResults"), "Results");
+    dictionary.selectLanguage("de_DE");
+    EXPECT_EQ(dictionary.lookup("TabResults"), "Ergebnisse");
 }
 
 TEST_F(BuiltInDictionary, ReadsPrintfPlaceholdersAsNumberedOnes)
@@ -241,6 +286,9 @@
     QTemporaryDir empty;
     dictionary.load(empty.path());
     EXPECT_EQ(changed.count(), 3);
+    // A selection by name announces as well, although English stays the language.
+    dictionary.selectLanguage("en_US");
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(Dictionary, ReadingNothingSelectsNothing)
@@ -253,6 +301,9 @@
     dictionary.load("/nonexistent/dictionaries");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(logged(log, 4, "Empty dictionary"));
+    // Selecting by name finds no languages either.
+    dictionary.selectLanguage("en_US");
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(dictionary.language().isEmpty());
     EXPECT_EQ(dictionary.lookup("OK"), "OK");
 }
